Two parlavo programs that start at the same moment on a new data directory can disturb each other while they copy the bundled files. One may fail with "cannot install", or the other may read a half-written file. A power cut shortly after the first start can also leave a truncated file, which later starts accept as the user's own.

Simultaneous first starts should both succeed, with one waiting for the other if necessary. A bundled file should get its final name only once its contents are safely on disk, and failing to get them there counts as a failed install. Starts with nothing to install should not wait. Where the file system cannot coordinate programs, installing should still go ahead.

EnterDataDir loops over bundled, and for each file that dir lacks and that exists at its source, it calls InstallCopy. InstallCopy copies to the target name plus ".partial", sets owner read and write permissions, and renames the result to the target. That protects against a process that dies in the middle of the copy, because the target name appears only at the end. It does not protect against a second process doing the same work, nor against the machine losing power.

The concurrency problem comes from the fixed temporary name together with a check that is separate from the copy. Both parlavod and the ui program call EnterDataDir with BundledDataFiles, so a session that starts both on a fresh account probably runs this loop twice at nearly the same time. Both processes see that PARLAVO.NUM is missing, and both write PARLAVO.NUM.partial. Because the copy uses overwrite_existing, the second process can truncate the file that the first is about to rename.

Take bundled = {/opt/parlavo/PARLAVO.NUM} and dir = /home/u/data as an example. Under the present lines, process A renames PARLAVO.NUM.partial to PARLAVO.NUM while process B is still between its copy and its own rename. B then finds no PARLAVO.NUM.partial, its rename fails, and EnterDataDir returns "cannot install /opt/parlavo/PARLAVO.NUM into /home/u/data: No such file or directory". Yet the file that B wanted is there. With the new lines, B waits until A has finished, looks again, finds PARLAVO.NUM, copies nothing and returns the empty text.

The power cut is a separate hole in the same promise. The rename may reach the disk before the data blocks of the new file do, and nothing in InstallCopy forces the order. After a crash, PARLAVO.NUM can therefore exist with no contents or only part of them. On the next start fs::exists returns true for it, so the loop skips it, and the damaged copy stays until someone deletes it by hand. Calling fsync on the temporary file just before the rename closes this hole.

For the concurrency part I consider giving each process its own temporary name, for instance with the process id in it. That removes the failed rename, but an interrupted start then leaves a file that no later install overwrites. The later rename could also still replace a file that appeared after the check. An exclusive flock around the check and the copy solves both problems and lets the fixed ".partial" name stay, so a leftover is simply overwritten by the next install of that file.

I take the lock on the data directory itself rather than on a separate lock file, because that adds no new file to the user's data. EnterDataDir has already created the directory at that point, so it can be opened. The kernel drops the lock when the descriptor is closed, and also when the process dies, so a crashed install cannot block later starts. O_CLOEXEC keeps the descriptor out of any program started through exec. It still has to be checked that no other part of the program holds a long-lived flock on the same directory, because a first install would then wait for it.

The lock should cost nothing on ordinary starts. I therefore create it lazily, when the loop meets the first file that needs installing, and hold it in a std::optional until the installing function returns. A start that finds all its files in place never opens the directory for locking. Neither does one where a bundled file is absent at its source, since such a file is skipped as before. Once the lock is held, the same check runs again, because the answer from before the wait may be out of date.

Some file systems refuse flock on a directory that is open for reading only. Making that an error would stop users whose data directory works today, so the lock is best effort: if opening or locking fails, the install goes ahead unlocked, with the exposure to simultaneous starts that it has now. Only EINTR is retried, because a signal during the wait says nothing about whether the lock is available. A failed fsync is different. It means the contents may not be safe, so it goes through the same error_code as the other steps, the partial file is removed, and the existing "cannot install" message reports the reason.

I do not flush the directory after the rename. If a power cut loses the rename itself, the target does not exist on the next start and the file is installed again, which is harmless. Flushing the file's contents first is what matters, because the presence of the target is what later starts trust. The additional waiting for the disk happens only when a file is actually copied.

Tests should confirm that existing files keep their contents, that an absent bundled file still gives the empty text, and that a stale PARLAVO.NUM.partial does not end up in the installed copy. A useful new case starts several processes together on an empty directory with a fairly large bundled file, and expects each to return the empty text and the installed file to equal its source. Another can hold an flock on a directory that already has every file and check that EnterDataDir still returns promptly. The power cut cannot reasonably be tested here, so the order of fsync and rename has to be confirmed by review.

@@ -1,9 +1,13 @@
 #include "platform/data_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace parlavo::os {
@@ -26,17 +30,66 @@
   return {};
 }
 
-// Copies under a temporary name and renames, so an interrupted install leaves
-// no truncated file that would then pass for the user's own.
+// Keeps other programs from installing into `dir` at the same time, for as long
+// as it lives. Waits for its turn; where the file system has no such locks, the
+// install goes on without one.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) close(fd_);  // drops the lock too
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until the contents of `file` are on the disk.
+void SyncFile(const fs::path& file, std::error_code& error) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) error.assign(errno, std::generic_category());
+  if (fd >= 0) close(fd);
+}
+
+// Copies under a temporary name, syncs and renames, so neither an interrupted
+// install nor a power cut leaves a truncated file that would then pass for the
+// user's own. The temporary name is fixed: call it under an InstallLock.
 void InstallCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::path partial = to;
   partial += ".partial";
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
   // The copy takes the source's permissions; the data directory's files are the user's alone.
   if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!error) SyncFile(partial, error);
   if (!error) fs::rename(partial, to, error);
   std::error_code ignored;
   if (error) fs::remove(partial, ignored);
+}
+
+bool NeedsInstall(const fs::path& file, const fs::path& installed, std::error_code& error) {
+  return !fs::exists(installed, error) && fs::exists(file, error);
+}
+
+// Copies each file of `bundled` that `dir` lacks into it, locking `dir` only when there is one.
+// Returns the empty text on success, else what went wrong.
+std::string InstallMissing(const fs::path& dir, const std::vector<fs::path>& bundled) {
+  std::optional<InstallLock> lock;
+  std::error_code error;
+  for (const auto& file : bundled) {
+    const fs::path installed = dir / file.filename();
+    if (NeedsInstall(file, installed, error)) {
+      if (!lock) lock.emplace(dir);
+      // Another program may have installed it while this one waited for the lock.
+      if (NeedsInstall(file, installed, error)) InstallCopy(file, installed, error);
+    }
+    if (error) return "cannot install " + file.string() + " into " + dir.string() + ": " + error.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +121,8 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error || !fs::is_directory(dir)) return "cannot create the data directory " + dir.string();
-  for (const auto& file : bundled) {
-    const fs::path installed = dir / file.filename();
-    if (!fs::exists(installed, error) && fs::exists(file, error)) InstallCopy(file, installed, error);
-    if (error) return "cannot install " + file.string() + " into " + dir.string() + ": " + error.message();
-  }
+  const std::string failure = InstallMissing(dir, bundled);
+  if (!failure.empty()) return failure;
   fs::current_path(dir, error);
   if (error) return "cannot enter the data directory " + dir.string() + ": " + error.message();
   return {};
